The form cache tests bury their data in repetition. Tests that write out a whole cache file, as input or as expected output, spell the CR LF on each line, so the field text under test is hard to read and a missing line end is easy to overlook. The table of values that could forge or split a line repeats the same sound user, page, field and value in row after row, so the broken part does not stand out. Make this data show just what matters, with the same inputs and expectations as today.

The form cache file is a plain text format: a "user = " line, a "page = " line, an optional "time = " line and "what = name:value" lines, each ended by CR LF. The tests pin this format by handing whole files to open_with and by comparing saved() with whole files. All of these texts are C++ string literals, and each line in them carries its own \r\n.

In the loading test this is most costly. Its input has 25 lines, and much of what it checks lies in the blanks and colons: "what =   name  :  Alice" has blanks around the name, "what = :no name" has no name, and "what = empty:" has no value. With \r\n glued to the end, "what = empty:\r\n" makes the reader separate the line end from the field before seeing that the value is empty.

The same noise sits in the expected text of LearnedValuesAreSavedAsExactLines, where "user = \r\n" stands for the empty user. The blank after the equals sign is part of what the test pins, and it disappears easily beside the escape sequences. The shorter texts in the loading test and in TheFileIsReplacedWholeAndIsTheOwnersAlone go further and put several lines into one long literal.

The second kind of repetition is in the table of values that must be refused. Each row gives a user, a page, a field and a value, and in every row exactly one of the four is bad. The other three are "alice", "http://www.site.test/form.html" and "q", with "v" as the value when the value is not the bad part. A reader has to compare four columns to find the one that the row is about.

For the file texts I add one small function, file_text, which takes the lines in order and appends "\r\n" to each. The lines stay literal, so the test still states the exact format that the cache reads and writes. Only the line end moves to a single place, and the comment on the function says what it is.

I considered a helper that takes a user, a page, a time and a list of fields and builds the record from them. It would be shorter, but it would hide the "user = " and "what = " prefixes that these tests exist to pin. It would also not fit the loading input, which deliberately holds lines such as "junk without an equals sign", "colour = red" and a "what" line before any page. A plain list of lines serves both the well-formed and the malformed texts.

The parameter is a std::initializer_list<const char*>, not a std::vector<std::string>. A braced list of exactly two string literals can select the iterator-pair constructor of std::string when a vector of strings is built with nested braces, and that trap is worth avoiding in a helper that takes lists of any length. None of the lines holds a NUL, so const char* loses nothing. The type has its own header, <initializer_list>, which I include directly instead of relying on <string> to bring it in.

As an example, the short file for bob is today the literal "user = bob\r\npage = www.site.test/\r\nwhat =  city : Paris\r\n". The new call passes "user = bob", "page = www.site.test/" and "what =  city : Paris", and the loop yields the same characters, including the final CR LF after Paris. The cache therefore reads the same bytes, and the test still expects " Paris" with its leading blank.

On the expected side, the last text of the loading test becomes a list of five lines from "user = bob" to "what = other:x". The comparison remains one EXPECT_EQ of two whole strings, so an extra line, a lone LF or a changed order in the saved file still fails it. I do not split saved() into lines for the comparison, because that would loosen the check on the line ends.

For the refusal table I give the struct default member initialisers that describe the sound field: user "alice", page "http://www.site.test/form.html", field "q" and value "v". The rows then use designated initialisers and name just the description and the broken part. The code base already relies on C++20, since the global log is declared constinit, so designated initialisers need nothing new from the compiler.

Each row has to expand to what it holds today. The row "LF in the page" names only the page "http://www.site.test/form%0A.html", and the defaults supply "alice", "q" and "v", which are the three values written out now. The row "LF in the value" names only "x\ny" and gets the registered user, page and field, so the refusal can still come from the value alone, as the comment above the table says.

The two strings with an embedded NUL need care. They are built as std::string("x\0y", 3) and std::string("q\0", 2) with an explicit length, because a plain literal would stop at the NUL. I keep those constructions unchanged; the members are still std::string, so the NUL reaches the cache. The \r\n inside "x\r\nwhat = q:forged" also stays spelled out, since there the line end is the very thing being tested.

One risk comes with lists of literals: a forgotten comma makes the compiler join two neighbouring strings, and two lines of a file become one. Present literals carry a similar risk when a \r\n is left out. I therefore put one line of the file on each source line in the longer lists, where a missing comma is easy to spot. In an expected text such a slip fails the comparison at once; in the malformed input it needs a careful reading.

No new test is needed, because the behaviour of the cache is not in question and no expectation changes. What has to hold is that each input and each expected text keeps its bytes, its order and its blanks, above all the trailing blank in "user = " and the doubled blanks around " name  :  Alice". The existing tests check most of that themselves, since they would fail if an expected text differed from what the cache writes.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/runtime/log.h"
@@ -37,6 +38,17 @@
 uint32_t frozen_ticks() { return 0; }
 
 Url url(const std::string& text) { return Url(text, false); }
+
+// The text of a cache file made of these lines, in this order. Each line gets the CR LF that ends
+// it in the file, the last one too.
+std::string file_text(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // The test's reference moment, and moments `seconds` after it.
 const DateTime kNoon(2026, 3, 10, 12, 0, 0);
@@ -123,16 +135,15 @@
     // Users and fields come out sorted, the empty user first, whatever the order of learning. The
     // first colon separates name from value, so "q:hello: world" reads back whole, and the blank
     // in "city: Paris" belongs to the value. "never" has no value and gets no line.
-    EXPECT_EQ(saved(),
-              "user = \r\n"
-              "page = other.test/\r\n"
-              "time = 2026-03-10 12:01:05\r\n"
-              "what = name:Nobody\r\n"
-              "user = alice\r\n"
-              "page = www.site.test/form.html\r\n"
-              "time = 2026-03-10 12:01:05\r\n"
-              "what = city: Paris\r\n"
-              "what = q:hello: world\r\n");
+    EXPECT_EQ(saved(), file_text({"user = ",
+                                  "page = other.test/",
+                                  "time = 2026-03-10 12:01:05",
+                                  "what = name:Nobody",
+                                  "user = alice",
+                                  "page = www.site.test/form.html",
+                                  "time = 2026-03-10 12:01:05",
+                                  "what = city: Paris",
+                                  "what = q:hello: world"}));
     // The query is no part of the page key, so this finds the value learned without one.
     EXPECT_EQ(value_of("alice", "http://www.site.test/form.html?any=query", "q"), "hello: world");
     EXPECT_EQ(value_of("alice", "http://www.site.test/form.html", "never"), "(none)") << "no value learned";
@@ -147,20 +158,22 @@
     // Registered up front, so in the cases with a bad value the refusal can come from the value
     // alone.
     cache_.register_field("alice", form, "q");
+    // The defaults are the sound field registered above with a sound value, so each row names only
+    // the part that is broken.
     const struct {
         const char* what;
-        std::string user;
-        std::string page;
-        std::string field;
-        std::string value;
+        std::string user = "alice";
+        std::string page = "http://www.site.test/form.html";
+        std::string field = "q";
+        std::string value = "v";
     } cases[] = {
-        {"CR LF in the value", "alice", "http://www.site.test/form.html", "q", "x\r\nwhat = q:forged"},
-        {"LF in the value", "alice", "http://www.site.test/form.html", "q", "x\ny"},
-        {"NUL in the value", "alice", "http://www.site.test/form.html", "q", std::string("x\0y", 3)},
-        {"CR in the user", "alice\r\nuser = mallory", "http://www.site.test/form.html", "q", "v"},
-        {"LF in the page", "alice", "http://www.site.test/form%0A.html", "q", "v"},
-        {"NUL in the field", "alice", "http://www.site.test/form.html", std::string("q\0", 2), "v"},
-        {"a colon in the field", "alice", "http://www.site.test/form.html", "q:x", "v"},
+        {.what = "CR LF in the value", .value = "x\r\nwhat = q:forged"},
+        {.what = "LF in the value", .value = "x\ny"},
+        {.what = "NUL in the value", .value = std::string("x\0y", 3)},
+        {.what = "CR in the user", .user = "alice\r\nuser = mallory"},
+        {.what = "LF in the page", .page = "http://www.site.test/form%0A.html"},
+        {.what = "NUL in the field", .field = std::string("q\0", 2)},
+        {.what = "a colon in the field", .field = "q:x"},
     };
     for (const auto& c : cases) {
         cache_.register_field(c.user, url(c.page), c.field);
@@ -202,32 +215,33 @@
 }
 
 TEST_F(FormCacheTest, LoadingTakesWhatTheFileHoldsAndSkipsTheRest) {
-    open_with(
-        "junk without an equals sign\r\n"
-        "what = early:before any page\r\n"
-        "user = alice\r\n"
-        "page = www.site.test/form.html\r\n"
-        "time = 2026-03-10 11:00:00\r\n"
-        "what =   name  :  Alice\r\n"
-        "what = nocolon\r\n"
-        "what = :no name\r\n"
-        "what = empty:\r\n"
-        "what = name:Alice B\r\n"
-        "colour = red\r\n"
-        "page = www.site.test/untimed.html\r\n"
-        "what = q:taken at the load time\r\n"
-        "page = www.site.test/old.html\r\n"
-        "time = 2025-12-01 00:00:00\r\n"
-        "what = q:too old\r\n"
-        "page = www.site.test/future.html\r\n"
-        "time = 2026-03-11 00:00:00\r\n"
-        "what = q:from the future\r\n"
-        "page = www.site.test/badtime.html\r\n"
-        "time = whenever\r\n"
-        "what = q:no readable time\r\n"
-        "user = \r\n"
-        "page = other.test/\r\n"
-        "what = q:for the empty user\r\n");
+    open_with(file_text({
+        "junk without an equals sign",
+        "what = early:before any page",
+        "user = alice",
+        "page = www.site.test/form.html",
+        "time = 2026-03-10 11:00:00",
+        "what =   name  :  Alice",
+        "what = nocolon",
+        "what = :no name",
+        "what = empty:",
+        "what = name:Alice B",
+        "colour = red",
+        "page = www.site.test/untimed.html",
+        "what = q:taken at the load time",
+        "page = www.site.test/old.html",
+        "time = 2025-12-01 00:00:00",
+        "what = q:too old",
+        "page = www.site.test/future.html",
+        "time = 2026-03-11 00:00:00",
+        "what = q:from the future",
+        "page = www.site.test/badtime.html",
+        "time = whenever",
+        "what = q:no readable time",
+        "user = ",
+        "page = other.test/",
+        "what = q:for the empty user",
+    }));
     // "name" appears twice on the page, and the second line overwrites the first.
     EXPECT_EQ(value_of("alice", "http://www.site.test/form.html", "name"), "Alice B") << "the later value";
     // A page without a time line counts as learned at the load.
@@ -244,7 +258,7 @@
     EXPECT_FALSE(cache_.dirty());
 
     // The blank after ":" stays with the value; only the name is trimmed.
-    open_with("user = bob\r\npage = www.site.test/\r\nwhat =  city : Paris\r\n");
+    open_with(file_text({"user = bob", "page = www.site.test/", "what =  city : Paris"}));
     EXPECT_EQ(value_of("bob", "http://www.site.test/", "city"), " Paris");
     EXPECT_EQ(value_of("alice", "http://www.site.test/form.html", "name"), "(none)") << "a load drops the rest";
 
@@ -255,8 +269,11 @@
     // stamp the page again.
     fake_time = after(1);
     EXPECT_TRUE(cache_.save());
-    EXPECT_EQ(saved(), "user = bob\r\npage = www.site.test/\r\ntime = 2026-03-10 12:00:00\r\n"
-                       "what = city: Paris\r\nwhat = other:x\r\n");
+    EXPECT_EQ(saved(), file_text({"user = bob",
+                                  "page = www.site.test/",
+                                  "time = 2026-03-10 12:00:00",
+                                  "what = city: Paris",
+                                  "what = other:x"}));
 }
 
 TEST_F(FormCacheTest, AMissingFileGivesAnEmptyCache) {
@@ -268,11 +285,14 @@
 }
 
 TEST_F(FormCacheTest, TheFileIsReplacedWholeAndIsTheOwnersAlone) {
-    open_with("user = alice\r\npage = www.site.test/\r\nwhat = q:old\r\n");
+    open_with(file_text({"user = alice", "page = www.site.test/", "what = q:old"}));
     // No register_field call is needed here: a field read from the file counts as registered.
     cache_.update("alice", url("http://www.site.test/"), "q", "new");
     ASSERT_TRUE(cache_.save());
-    EXPECT_EQ(saved(), "user = alice\r\npage = www.site.test/\r\ntime = 2026-03-10 12:00:00\r\nwhat = q:new\r\n");
+    EXPECT_EQ(saved(), file_text({"user = alice",
+                                  "page = www.site.test/",
+                                  "time = 2026-03-10 12:00:00",
+                                  "what = q:new"}));
     struct stat info {};
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     // Read and write for the owner and nothing for others, since the file holds what people typed
